A diagnostic reaches stderr in fragments: severity, file name, line number, message and line end are all written separately. When several assemblers share one terminal or log, as in a parallel build, another process's output can land in the middle of a report. A report raised while the current file name is being looked up can also split a symbol-table report after its "libvessa--" lead. Ordinary-length reports should go out in one piece, with the same wording as today, and a report from the lookup should come out ahead of the one being prepared. Reporting exhausted memory must not itself need heap memory.

The reports here are put together directly on stderr. `name_and_line` prints "ostrel: " and the severity with one `fprintf`, the file name with `fputs` and the line number with another `fprintf`. The calling function then adds its own text with further stdio calls. By convention stderr is not fully buffered, and on the usual platforms it is not buffered at all, so each of these calls normally becomes a separate write.

Take `posterror("redefinition of symbol", "foo", kError)` with the file name "a.s" and `currentline` at 12. The result is "ostrel: Error: a.s, line 12: redefinition of symbol: foo" and a newline, 57 bytes in total. Today those bytes leave through six stdio calls: three for the prefix, then `fwrite` for the message, `fprintf` for the extra text and `fputc` for the newline. Another process writing to the same log can get in at any of the five gaps, and then neither line is readable.

A second kind of split happens inside a single process. `st_report` writes its lead first and only then calls `call_name_and_line`, which fetches the file name. The comment above `get_filename` says that this lookup may itself report an error. If it raises a warning while an outer warning is being printed, stderr gets a newline and "libvessa--", then the whole nested report, and only after that the outer prefix. The lead is cut off from the report it belongs to.

Both problems have the same cause: no step owns the finished text of a report. I want one object that collects the text and hands it over when it is complete. I call it `Report`. Its constructor does what the body of `name_and_line` does now, its `add` functions take the rest of the text, and its destructor writes the result to stderr. Each reporting function then constructs a `Report`, adds to it and lets it go out of scope.

The obvious alternative is to give stderr a buffer of its own with `setvbuf`. That would change the stream for the whole program, including code that writes to stderr without going through these functions, and it has to happen before the first output. It would also leave the nested lookup problem as it is. Locking the stream with `flockfile` only helps against other threads, whereas the interference I care about comes from other processes.

Collecting into a `std::string` would be shorter, but it is wrong for this file. `new_error` is the report for exhausted memory, and it goes through `call_perror`. A string that has to grow at that moment could throw `std::bad_alloc`, and the user would lose the very message that explains the failure. So the buffer is a plain array of 4096 bytes inside the object, which lives on the stack, and the collecting code makes no heap allocation of its own.

A fixed array needs an answer for text that does not fit, and cutting a diagnostic short is not acceptable. When plain text exceeds the remaining space, `add` first writes out what is already collected. It then buffers the new text, or passes it straight to `fwrite` if it is larger than the whole array. With an `extra` of 5000 characters, `vsnprintf` returns 5002 for ": %s", which cannot fit, so `add_vformat` writes out the collected part and prints the formatted text directly with `vfprintf`. Such a report goes out in several pieces, but it is complete and in the right order.

The formatting path has to walk its arguments twice in that case, once for the attempt and once for the direct print. A `va_list` that `vsnprintf` has consumed cannot be reused, so I take a copy with `va_copy` beforehand and end it on both paths. A negative result from `vsnprintf` takes the same fallback, which leaves the formatting error to `vfprintf`, as happens today.

The order of the lookup matters. `begin_report` flushes standard output and now also returns the result of `get_filename`, and it is called as an argument of the `Report` constructor. The lookup has therefore finished before the outer report exists, and a nested report is written as a whole before it. If the nested report ends the run, as `st_internal` does, the outer lead no longer appears in front of it. That is a visible difference in the output, and it follows from putting the nested report first.

There is another reason to keep the lookup outside the object's lifetime. The run-time allows an exit hook that long-jumps back into a driver instead of ending the process. Jumping past a live automatic object with a non-trivial destructor is undefined in C++. Because the argument is evaluated before construction, a nested fatal report raised by the lookup does not jump over a half-collected `Report`.

The state changes stay where they are in the sequence. The constructor still closes an open info line, lowers `severity` with the minimum and clears `debugflag` for an error, and it still adds no prefix for an info report. The line break that closes an open info line goes into the same buffer, after the lead, so the bytes come out in today's order. `name_and_line` has to remain usable by itself, because the directives code calls `call_name_and_line(kInfo)` without any text of its own. It now constructs a `Report` and lets it end at once, so the prefix is written before the function returns.

Flushing becomes simpler. `call_perror`, `new_error` and `assertion_failed` each call `fflush(stderr)` at the end today, while `posterror` and `postcerror` do not. With the flush inside `write_out`, each of these functions gets it when its `Report` ends, and the separate calls have no purpose left. `call_perror` must still save `errno` first, since the flush of standard output, the lookup and the output itself may all change it.

In `assertion_failed` the condition is still cut at its first NUL and skipped when it is empty, and `severity` is still set to `kInternal` at the end. That assignment now runs just before the destructor writes the text, which makes no difference, because writing does not touch `severity`. For the condition "false", a unit named "unit", assertion line 1 and the position above, the output remains "ostrel: Internal: a.s, line 12: unit, line 1: " with a newline, followed by "false" on its own line. Both lines now leave together.

A test should capture stderr and compare the exact bytes for `posterror` with and without `extra`, for `call_perror` with a known `errno`, and for `assertion_failed`. It should also pass an `extra` longer than 4096 characters and check that every character arrives before the newline. An info report followed by an error in verbose mode would pin down the line break and the reset of `doing_info`. Checking that there is a single write needs a pipe or a system-call trace, so I would check that by hand and leave it out of the unit tests.

@@ -14,8 +14,9 @@
 #include "platform/symtab.h"
 
 // Writes reports to stderr and keeps the worst severity of the run. A report flushes standard
-// output, looks up the current file name in the symbol table, lets name_and_line print the prefix
-// and record the severity, then adds its own text. The place comes from the shared currentfile and
+// output, looks up the current file name in the symbol table, then collects the prefix and its own
+// text in a Report, which records the severity and hands the whole to stderr at once. The place
+// comes from the shared currentfile and
 // currentline, so these must be set before reporting. Fatal symbol-table reports and a failed
 // array growth end in ostrel_exit, while other reports return to their caller. The remaining
 // helpers match option names, cut arguments and measure files.
@@ -32,17 +33,69 @@
 }
 
 // Standard output is flushed before each report, so listings and messages
-// interleave as they were produced.
-void begin_report() { std::fflush(stdout); }
+// interleave as they were produced. The file name is fetched before the
+// report is collected, so a report of the lookup's own goes out ahead of it.
+const char *begin_report() {
+  std::fflush(stdout);
+  return get_filename();
+}
+
+// One report, collected here and handed to stderr in one piece at the end of its scope. The buffer
+// is a fixed array, because exhausted memory is reported this way too; a report too long for it is
+// still complete, but goes out in several pieces.
+class Report {
+ public:
+  Report(const char *file, int sev, const char *lead = "");
+  Report(const Report &) = delete;
+  Report &operator=(const Report &) = delete;
+  ~Report() { write_out(); }
+
+  void add(std::string_view s) {
+    if (s.size() > sizeof buf_ - used_) write_out();
+    if (s.size() > sizeof buf_) std::fwrite(s.data(), 1, s.size(), stderr);
+    else used_ += s.copy(buf_ + used_, s.size());
+  }
+  void add_format(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    add_vformat(fmt, ap);
+    va_end(ap);
+  }
+  void add_vformat(const char *fmt, va_list ap) {
+    // The first attempt uses up ap, so the direct print needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    const size_t room = sizeof buf_ - used_;
+    const int n = std::vsnprintf(buf_ + used_, room, fmt, ap);
+    if (n >= 0 && size_t(n) < room) {
+      used_ += size_t(n);
+    } else {
+      write_out();
+      std::vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+  }
+
+ private:
+  void write_out() {
+    std::fwrite(buf_, 1, used_, stderr);
+    std::fflush(stderr);
+    used_ = 0;
+  }
+
+  char buf_[4096];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
-void name_and_line(const char *file, int sev) {
+Report::Report(const char *file, int sev, const char *lead) {
+  add(lead);
   // While an info report is open in verbose mode, a further one returns at once; any other kind
   // first breaks the line and closes it.
   if (verbose && doing_info) {
     if (sev == kInfo) return;
-    std::fputc('\n', stderr);
+    add("\n");
     doing_info = false;
   }
   // Lower numbers are worse, so the minimum keeps the worst seen: a warning (2) after an error (1)
@@ -54,10 +107,13 @@
     doing_info = true;
     return;
   }
-  std::fprintf(stderr, "ostrel: %s: ", sev_string[sev]);
-  if (file && *file) std::fputs(file, stderr);
-  std::fprintf(stderr, ", line %d: ", currentline);
-}
+  add_format("ostrel: %s: ", sev_string[sev]);
+  if (file) add(file);
+  add_format(", line %d: ", currentline);
+}
+
+// The prefix alone, written before the return.
+void name_and_line(const char *file, int sev) { Report prefix(file, sev); }
 
 // The symbol-table lookup may itself report an error, which would come back here for the name. The
 // recursion flag makes that nested call return an empty name instead of looping.
@@ -77,49 +133,38 @@
   // counts towards severity.
   if (warnexitflag) severity = uint8_t(std::min<int>(severity, sev));
   if ((sev == kWarning || sev == kInfo) && nowarnflag) return;
-  begin_report();
-  call_name_and_line(sev);
-  message = trim_blanks(message);
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  if (extra && *extra) std::fprintf(stderr, ": %s", extra);
-  std::fputc('\n', stderr);
+  Report report(begin_report(), sev);
+  report.add(trim_blanks(message));
+  if (extra && *extra) report.add_format(": %s", extra);
+  report.add("\n");
 }
 
 void postcerror(const char *text, int sev) {
-  begin_report();
-  call_name_and_line(sev);
-  if (text && *text) std::fprintf(stderr, "%s\n", text);
+  Report report(begin_report(), sev);
+  if (text && *text) report.add_format("%s\n", text);
 }
 
 void call_perror(int sev, const char *text) {
   // Saved first, because the stdio calls below may change errno.
   const int err = errno;
-  begin_report();
-  call_name_and_line(sev);
-  if (text && *text) std::fprintf(stderr, "%s: ", text);
-  std::fprintf(stderr, "%s\n", std::strerror(err));
-  std::fflush(stderr);
-}
-
-void new_error() {
-  call_perror(kError, "");
-  std::fflush(stderr);
-}
+  Report report(begin_report(), sev);
+  if (text && *text) report.add_format("%s: ", text);
+  report.add_format("%s\n", std::strerror(err));
+}
+
+void new_error() { call_perror(kError, ""); }
 
 void assertion_failed(std::string_view condition, std::string_view unit, int line) {
-  begin_report();
-  call_name_and_line(kInternal);
-  unit = trim_blanks(unit);
-  std::fwrite(unit.data(), 1, unit.size(), stderr);
-  std::fprintf(stderr, ", line %d: \n", line);
+  Report report(begin_report(), kInternal);
+  report.add(trim_blanks(unit));
+  report.add_format(", line %d: \n", line);
   // The condition is a NUL-terminated text inside its field.
   condition = condition.substr(0, std::min(condition.find('\0'), condition.size()));
   // Without a NUL, find returns npos and the minimum keeps the whole field.
   if (!condition.empty()) {
-    std::fwrite(condition.data(), 1, condition.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  std::fflush(stderr);
+    report.add(condition);
+    report.add("\n");
+  }
   severity = kInternal;
 }
 
@@ -129,12 +174,10 @@
 // The symbol-table library's three report kinds differ only in the lead,
 // the severity and whether the run ends.
 void st_report(const char *lead, int sev, const char *fmt, va_list ap) {
-  begin_report();
   // The lead precedes the usual prefix, as in "libvessa--ostrel: Error: ".
-  std::fputs(lead, stderr);
-  call_name_and_line(sev);
-  std::vfprintf(stderr, fmt, ap);
-  std::fputc('\n', stderr);
+  Report report(begin_report(), sev, lead);
+  report.add_vformat(fmt, ap);
+  report.add("\n");
 }
 }  // namespace
 
